The null adapter's call record is part of what tests read, yet each method that takes arguments assembles its own line by hand. Brackets, separators and the form of each argument are spelled out again in every one of them, and the three getters also repeat the same null check and copy. A slip in one place would make one line read differently from the rest. Please have the wording of the record decided in one place, and the getters' shared answer written once. The recorded texts, their order and all results must stay exactly as they are today.

The call record is the part of this adapter that a test reads back, so its text is effectively an interface. At present nothing in the code treats it that way. `CheckDeviceFormat`, `CheckDepthStencilMatch`, `CheckDeviceMultiSampleType` and `CreateDevice` each open their own `std::ostringstream`, stream the method name with an opening bracket, stream the arguments with hand-typed `", "` pieces, and close the bracket themselves. The three getters push a finished literal such as `"GetDeviceCaps()"`.

The texts agree today, so there is no wrong output to repair. The weakness is that the agreement rests on four separately typed expressions. The rule that a format goes through `FormatName` is applied eight times across those methods, and the rule that a flag reads as 1 or 0 sits inside one of the stream chains. Anyone who extends a query has to rediscover these rules by reading the neighbouring methods.

The getters have a smaller version of the same problem. `GetAdapterIdentifier`, `GetDeviceCaps` and `GetAdapterDisplayMode` each log, return `InvalidCall` for a null `out`, copy one member of `config`, and return `Ok`. Only the name and the member differ, but a reader has to compare seven lines three times to be sure of that.

I want each method to say which call it records and then get on with its answer. For the record, I use one function, `CallText`, which takes the method name and the arguments as they arrive and returns the whole line. It writes the name, the opening bracket, the arguments and the closing bracket, so no method deals with punctuation any more.

How a single argument reads is decided by a small set of `WriteArgument` overloads: one each for `uint32_t`, `bool`, `Format`, `ResourceType` and a width and height pair. The compiler picks the overload from the argument's type, so a caller cannot forget to wrap a format in `FormatName`. `Format` and `ResourceType` are scoped enumerations, so neither converts silently to a number, and a scoped enumeration of a new kind without its own overload fails to compile.

The back buffer size needs its own type. The present text joins width and height with an `x` and treats the pair as one argument. If I passed the two numbers separately, they would come out as `1024, 768`, which changes the record. `PixelSize` carries both values, and its overload writes the `x`, so `CreateDevice` still yields a single `1024x768` argument.

A variadic template is the natural shape here, and the program already has a precedent: `NullDevice` declares a `RecordCall` template that takes a name and any number of arguments. I do not call that one, because it is a private member of the device and builds its text only while recording is on, whereas the adapter always records. I expand the arguments by recursion, with an empty overload that ends it, because that needs nothing newer than C++11.

The alternative I considered is a helper per method, or a helper that takes strings already formatted. Both leave the choice of form with the caller, which is exactly what I want to move. Making the helper a member that also appends to `calls` would be slightly shorter at the call sites, but it would need a declaration in the class. Returning a string keeps everything local to this source file, and the `push_back` stays visible where the order of events matters.

That order deserves care. In `CheckDeviceFormat` the call is logged before `Format::Unknown` is rejected, and in `CreateDevice` it is logged before `lastBehaviourFlags` is stored. The getters log before they look at `out`. I keep every `push_back` as the first action that has an effect, so a call that ends in `InvalidCall` still leaves its line in the record.

Take a `CheckDeviceFormat` call with `Format::X8R8G8B8`, usage 2, `ResourceType::Surface` and `Format::D24S8`. The present stream chain gives `CheckDeviceFormat(X8R8G8B8, 2, Surface, D24S8)`. Under the new code, `CallText` receives the same four values in the same order, picks the format, number, type and format overloads, and puts a separator after the first three. The result is the same string, and it is also the example that the class's own header gives for `Calls()`.

For `CreateDevice` with behaviour flags 4, a 1024 by 768 back buffer, `X8R8G8B8` and a `D24S8` depth format, both versions give `CreateDevice(4, 1024x768, X8R8G8B8, D24S8)`. A windowed multisample check of `X8R8G8B8` with type 2 gives `CheckDeviceMultiSampleType(X8R8G8B8, 1, 2)` both ways, since the `bool` overload writes 1 for true. A call without arguments goes straight to the empty overload, so `CallText("GetDeviceCaps")` gives `GetDeviceCaps()`.

For the getters I add `HandOut`, a template over the value's type. It returns `InvalidCall` for a null `out` without touching anything; otherwise it copies the value and returns `Ok`. Because the value and the pointer share one template parameter, handing the display mode to a caps pointer would not compile. `GetDeviceCaps(nullptr)` therefore still logs its line and still answers `InvalidCall`, as it does now.

One trap in the overload set is worth knowing. A string literal passed as an argument would convert to `bool` and be written as 1, because no overload takes text. None of the methods records a text argument, so this does not arise today, but whoever adds one must add an overload for it first. The comment above the overloads says that a new kind of argument needs its own. A plain `int` is ambiguous between `uint32_t` and `bool`, so it stops the build instead of picking a form quietly.

A test should pin the exact lines, because the whole point is that they do not move. One case per method is enough, compared against the full string: the two examples above, a multisample check with windowed false to see the 0, a depth match with three formats, and the three getters with both a valid and a null pointer. Existing tests that compare recorded text, which probably exist given that `Calls()` is public, should pass untouched. The cost is a slightly deeper template for a few short strings, and that does not matter in a test adapter.

@@ -4,7 +4,9 @@
  * RefuseDepthStencilMatch turn matching checks into NotAvailable, and every other check gives Ok.
  * CreateDevice validates the behaviour flags and present parameters, then makes a NullDevice with
  * the configured caps and hands on the recording and pixel-keeping switches. RegisterNullAdapter
- * puts a factory for the adapter into the adapter table under "null".
+ * puts a factory for the adapter into the adapter table under "null". CallText puts the text of
+ * every logged call together, so brackets, separators and the form of each kind of argument are
+ * decided in one place.
  */
 #include "platform/gfx/null/nulladapter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gfx/null/nulldevice.h"
 
 #include <sstream>
+#include <string>
 
 namespace platform
 {
@@ -34,6 +37,82 @@
     }
     return "?";
 }
+
+// A width and a height that the call record writes as one argument, such as "1024x768".
+struct PixelSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The WriteArgument overloads decide how each kind of argument reads in the call record. A call
+// with an argument of a new kind needs its own overload here.
+void WriteArgument(std::ostringstream& text, uint32_t value)
+{
+    text << value;
+}
+
+// A flag reads as 1 or 0.
+void WriteArgument(std::ostringstream& text, bool value)
+{
+    text << (value ? 1 : 0);
+}
+
+void WriteArgument(std::ostringstream& text, Format format)
+{
+    text << FormatName(format);
+}
+
+void WriteArgument(std::ostringstream& text, ResourceType type)
+{
+    text << TypeName(type);
+}
+
+void WriteArgument(std::ostringstream& text, const PixelSize& size)
+{
+    text << size.width << "x" << size.height;
+}
+
+// Ends the recursion of the template below, and serves calls without arguments.
+void WriteArguments(std::ostringstream&)
+{
+}
+
+// Writes the arguments in the order given, with ", " between neighbours.
+template <class First, class... Rest>
+void WriteArguments(std::ostringstream& text, const First& first, const Rest&... rest)
+{
+    WriteArgument(text, first);
+    if (sizeof...(rest) > 0)
+    {
+        text << ", ";
+    }
+    WriteArguments(text, rest...);
+}
+
+// Gives the line that the call record keeps for a call: "Name(first, second)", or "Name()" when
+// the call has no arguments worth recording.
+template <class... Args>
+std::string CallText(const char* name, const Args&... args)
+{
+    std::ostringstream text;
+    text << name << "(";
+    WriteArguments(text, args...);
+    text << ")";
+    return text.str();
+}
+
+// Answers a query that hands out one configured value; a null out is an InvalidCall.
+template <class T>
+Result HandOut(const T& value, T* out)
+{
+    if (!out)
+    {
+        return Result::InvalidCall;
+    }
+    *out = value;
+    return Result::Ok;
+}
 }
 
 // Gives a usable identity and desktop mode, which a test can overwrite through Config() before the
@@ -70,44 +149,26 @@
 
 Result NullAdapter::GetAdapterIdentifier(AdapterIdentifier* out)
 {
-    this->calls.push_back("GetAdapterIdentifier()");
-    if (!out)
-    {
-        return Result::InvalidCall;
-    }
-    *out = this->config.identifier;
-    return Result::Ok;
+    this->calls.push_back(CallText("GetAdapterIdentifier"));
+    return HandOut(this->config.identifier, out);
 }
 
 Result NullAdapter::GetDeviceCaps(Caps* out)
 {
-    this->calls.push_back("GetDeviceCaps()");
-    if (!out)
-    {
-        return Result::InvalidCall;
-    }
-    *out = this->config.caps;
-    return Result::Ok;
+    this->calls.push_back(CallText("GetDeviceCaps"));
+    return HandOut(this->config.caps, out);
 }
 
 Result NullAdapter::GetAdapterDisplayMode(DisplayMode* out)
 {
-    this->calls.push_back("GetAdapterDisplayMode()");
-    if (!out)
-    {
-        return Result::InvalidCall;
-    }
-    *out = this->config.desktopMode;
-    return Result::Ok;
+    this->calls.push_back(CallText("GetAdapterDisplayMode"));
+    return HandOut(this->config.desktopMode, out);
 }
 
 Result NullAdapter::CheckDeviceFormat(Format adapterFormat, uint32_t usage, ResourceType type, Format format)
 {
-    std::ostringstream call;
-    call << "CheckDeviceFormat(" << FormatName(adapterFormat) << ", " << usage << ", " << TypeName(type) << ", "
-         << FormatName(format) << ")";
     // The call is logged before any check, so refused and invalid calls appear in the record too.
-    this->calls.push_back(call.str());
+    this->calls.push_back(CallText("CheckDeviceFormat", adapterFormat, usage, type, format));
     // Unknown is rejected before the refusals are consulted, even when no refusal names it.
     if (format == Format::Unknown)
     {
@@ -133,10 +194,8 @@
 Result NullAdapter::CheckDepthStencilMatch(Format adapterFormat, Format renderTargetFormat,
                                            Format depthStencilFormat)
 {
-    std::ostringstream call;
-    call << "CheckDepthStencilMatch(" << FormatName(adapterFormat) << ", " << FormatName(renderTargetFormat)
-         << ", " << FormatName(depthStencilFormat) << ")";
-    this->calls.push_back(call.str());
+    this->calls.push_back(
+        CallText("CheckDepthStencilMatch", adapterFormat, renderTargetFormat, depthStencilFormat));
     for (const auto& m : this->refusedMatches)
     {
         // Only the render target and depth pair is compared; the adapter format plays no part.
@@ -150,10 +209,7 @@
 
 Result NullAdapter::CheckDeviceMultiSampleType(Format surfaceFormat, bool windowed, uint32_t multiSampleType)
 {
-    std::ostringstream call;
-    call << "CheckDeviceMultiSampleType(" << FormatName(surfaceFormat) << ", " << (windowed ? 1 : 0) << ", "
-         << multiSampleType << ")";
-    this->calls.push_back(call.str());
+    this->calls.push_back(CallText("CheckDeviceMultiSampleType", surfaceFormat, windowed, multiSampleType));
     // Type 0, meaning no multisampling, is always offered; any other type must be listed in the
     // config.
     if (multiSampleType == 0)
@@ -173,10 +229,9 @@
 Result NullAdapter::CreateDevice(uint32_t behaviourFlags, const PresentParams& params,
                                  std::unique_ptr<Device>* out)
 {
-    std::ostringstream call;
-    call << "CreateDevice(" << behaviourFlags << ", " << params.backBufferWidth << "x" << params.backBufferHeight
-         << ", " << FormatName(params.backBufferFormat) << ", " << FormatName(params.autoDepthStencilFormat) << ")";
-    this->calls.push_back(call.str());
+    const PixelSize backBufferSize = {params.backBufferWidth, params.backBufferHeight};
+    this->calls.push_back(CallText("CreateDevice", behaviourFlags, backBufferSize, params.backBufferFormat,
+                                   params.autoDepthStencilFormat));
     // The flags and parameters are stored before validation, so a test can see what a refused call
     // asked for.
     this->lastBehaviourFlags = behaviourFlags;
